When the SVG or PDF frame benchmark fails, the summary after the run still shows a figure for it. A benchmark that was skipped with an error appears as 0.00 ms or a ratio of 0.00, which reads as an excellent result. A document that could not be finished is timed as if it had been written, and a file whose size cannot be read gives an absurd file_bytes value. Failed document frames should count as errors, and the summary should say that a figure was not measured and which benchmark failed. Benchmarks left out of the run should still print nothing.

The summary lines exist so that someone can glance at them and judge the drawing code against its goals. That only works if a printed number is always a measurement. At present there are two ways for a failure to turn into a number, one in the document benchmark and one in the reporter, and they need to be closed together.

The first is in the loop that writes a frame as a file. It calls EndDoc on dc.outputHandle and drops the result. The declaration of EndDoc says it returns FALSE when the file could not be written, so a full disk is exactly the case it reports. The loop then carries on, and the time of a failed write enters the average like any other iteration.

The same loop assigns the result of std::filesystem::file_size straight to bytes and never looks at error. When the size cannot be read, that overload returns the largest std::uintmax_t value, so file_bytes would come out at about 1.8e19. The following call to remove reuses the same error object, which overwrites whatever file_size had put there. Even a check placed after both calls would therefore miss the problem.

The second way is in ReportRuns. It keeps a time for each iteration run whose iterations are above zero. In Google Benchmark, a run that calls SkipWithError inside its loop still reports a positive iteration count, but the library leaves its accumulated time at zero. The condition therefore accepts the failed run, and timeOf receives 0.0 for it.

The printing functions cannot tell that 0.0 from a real time. Suppose the SVG benchmark is skipped and the raster one takes 0.05 ms. PrintMilliseconds finds an entry for the SVG name and prints 0.00 ms beside its goal. PrintRatio finds both entries, sees that b->second is positive and prints a ratio of 0.00. Its guard on b->second covers only the denominator, so a failed reference makes the line vanish without explanation, while a failed numerator looks like a triumph.

In the document loop I keep the result of EndDoc in finished and give file_size and remove separate error codes. The file is removed before either result is examined, so a half-written file does not stay in the temporary directory after a failure. If finished is FALSE or sizeError is set, the run is skipped with an error and the loop is left. bytes takes the new size only after that check, so the error value never reaches it.

The position of the break matters. The timer is paused at that point, and the library does not allow ResumeTiming on a run that has been skipped, so the loop has to end before it reaches that call. The checks also sit entirely inside the paused section. A healthy run therefore times the same work as before, apart from storing one return value.

In the reporter I decide by the time itself: a positive time goes into timeOf, and anything else puts the benchmark's name into a set called failed. The direct alternative is to read the library's own error flag on Run, but that member was called error_occurred in older releases and skipped in newer ones. I do not want this program tied to one of them. A completed benchmark runs long enough to have a positive time, so the test separates the two cases reliably. Aggregate runs are still ignored, as they are now.

I considered simply not recording failed runs, which would need only a stricter condition. Both printing functions already return quietly when a name is missing, so the false zeros would disappear. But a missing line is also what a filtered run gives, and someone comparing two summaries could easily overlook it. That is why the reporter remembers failures, and why Ran distinguishes a benchmark that ran from one that was left out.

PrintMilliseconds and PrintRatio first return if a benchmark they need was not run, which keeps filtered runs as quiet as they are today. Then they ask PrintFailure, which prints that the labelled figure was not measured and names the benchmark that failed. With the example above, the SVG time line now says not measured, and so does the ratio line, whichever side of the division failed. After those two checks every name must have a positive entry in timeOf, so at is safe and the old guard on the denominator is no longer needed.

Repetitions are the remaining edge case. If one repetition of a benchmark fails and another succeeds, the name ends up in both containers. PrintFailure is consulted before timeOf, so the failure wins. I think that is right for a summary, because a benchmark that failed part of the time should not offer a clean number. If both sides of a ratio fail, the line names only the numerator, which is enough to send the reader to the console output above, where the library prints each error message.

For verification, an ordinary run should print the same lines in the same format as now. A run with the temporary directory pointed at a place that cannot be written should show the errors for both document formats and then not measured lines for their times and ratios. A run filtered to one unrelated benchmark should print no summary line for the document frames at all. The comment at the top of the file and the one on the reporter also have to mention failures, since both currently describe only the measured figures.

@@ -10,7 +10,8 @@
 //    cut to what the bitmap can show first, so both cost the same.
 //  - one frame of the Wavegrid view written as an SVG and as a PDF file, beside the same frame
 //    on our raster.
-// After the run the ratios are printed as "ratio:" lines.
+// After the run the ratios are printed as "ratio:" lines and the files' times as "time:" lines; a
+// figure whose benchmark failed is reported as not measured.
 
 #include <benchmark/benchmark.h>
 #include <sceneview/platform/draw/bench/wireframe.h>
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -256,13 +258,21 @@
             break;
         }
         DrawViewFrame(dc);
-        EndDoc(dc.outputHandle);
+        const BOOL finished = EndDoc(dc.outputHandle);
         state.PauseTiming();
         // A new file each time, as a user writes one: rewriting the same one would time the
         // file system's flush of the replaced blocks.
-        std::error_code error;
-        bytes = std::filesystem::file_size(path, error);
-        std::filesystem::remove(path, error);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        // The time of a file that was not written is no measurement. The timer stays paused: a
+        // skipped run must not resume it.
+        if (finished == FALSE || sizeError) {
+            state.SkipWithError("cannot finish the file");
+            break;
+        }
+        bytes = size;
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(bytes);
@@ -270,7 +280,8 @@
 BENCHMARK_CAPTURE(ViewFrameDocument, svg, &CreateSvgDC, ".svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewFrameDocument, pdf, &CreatePdfDC, ".pdf")->Unit(benchmark::kMillisecond);
 
-// Passes the runs to the console and keeps each benchmark's real time per iteration.
+// Passes the runs to the console and keeps the real time per iteration of each benchmark that
+// was measured, and the names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour codes only for a terminal: a reporter made here keeps the options it is given,
@@ -279,29 +290,49 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                timeOf[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error still has iterations, but its time is 0. The time is
+            // tested, as the library's releases name their error flag differently.
+            const double time = run.GetAdjustedRealTime();
+            if (run.iterations > 0 && time > 0.0) {
+                timeOf[run.benchmark_name()] = time;
+            } else {
+                failed.insert(run.benchmark_name());
             }
         }
     }
-    std::map<std::string, double> timeOf;
+    // False for a benchmark that was left out, by --benchmark_filter for one.
+    bool Ran(const std::string& name) const {
+        return timeOf.count(name) != 0 || failed.count(name) != 0;
+    }
+    std::map<std::string, double> timeOf;  // always above 0
+    std::set<std::string> failed;          // with at least one failed run
 };
+
+// Says that a figure was not measured when the benchmark `name` failed; false when it did not.
+bool PrintFailure(const RatioReporter& r, const char* kind, const char* label,
+                  const std::string& name) {
+    if (r.failed.count(name) == 0) return false;
+    std::printf("%s: %s not measured, %s failed\n", kind, label, name.c_str());
+    return true;
+}
 
 // A benchmark's time per iteration in milliseconds, beside a goal.
 void PrintMilliseconds(const RatioReporter& r, const char* label, const std::string& name,
                        const char* goal) {
-    const auto a = r.timeOf.find(name);
-    if (a == r.timeOf.end()) return;
+    if (!r.Ran(name)) return;
+    if (PrintFailure(r, "time", label, name)) return;
     // The reporter keeps times in the benchmark's own unit, milliseconds here.
-    std::printf("time: %s = %.2f ms (%s)\n", label, a->second, goal);
+    std::printf("time: %s = %.2f ms (%s)\n", label, r.timeOf.at(name), goal);
 }
 
 void PrintRatio(const RatioReporter& r, const char* label, const std::string& slow,
                 const std::string& fast, const char* goal) {
-    const auto a = r.timeOf.find(slow);
-    const auto b = r.timeOf.find(fast);
-    if (a == r.timeOf.end() || b == r.timeOf.end() || b->second <= 0.0) return;
-    std::printf("ratio: %s = %.2f (%s)\n", label, a->second / b->second, goal);
+    if (!r.Ran(slow) || !r.Ran(fast)) return;
+    // A failure on either side leaves no ratio; the first one found is named.
+    if (PrintFailure(r, "ratio", label, slow)) return;
+    if (PrintFailure(r, "ratio", label, fast)) return;
+    std::printf("ratio: %s = %.2f (%s)\n", label, r.timeOf.at(slow) / r.timeOf.at(fast), goal);
 }
 
 }  // namespace
